When the whole-flight comparison between the two bridges fails, the output is hard to use. A flight that never ends does not say how far it got, and over FSUIPC there is no message at all. Phase lists appear as bare numbers, and differing report items have to be picked out by eye. The FSUIPC phases are also never checked against the expected sequence themselves. A failure should say how long each flight ran, which phases it went through by name, where the two flights part, and which report items only one bridge produced.

The test flies the same flight twice and compares what is left in two `Flown` values. It does this correctly when everything agrees, but its output is thin when something does not. `ASSERT_TRUE(fsuipc.outcome.ended)` has no message, and the SimConnect counterpart only says that the driver never ended the flight. Neither says whether the driver was stuck in boarding or was already on the ground, although `outcome.phases` holds that answer.

The phase comparison has a related problem. `phases` is a `std::vector<int>`, so gtest prints numbers. The enum values do not follow the order of a flight: `PhaseLanded` is 3 and `PhaseOnBlock` is 4, while `PhaseClimb`, `PhaseCruise` and `PhaseDescent` are 5, 6 and 7. The expected sequence therefore prints as 0, 1, 2, 5, 6, 7, 3, 4, and a reader needs the enum open beside the output to understand it.

Take a SimConnect flight that stays in cruise until the limit. Its phases are 0, 1, 2, 5, 6 and `ended` is false. Under the present lines the test stops at the second `ended` assertion with one fixed sentence, and the phases are never printed because the `ASSERT` returns first. Under the new lines the same sentence is followed by the bridge name, the simulated minutes and five phase names, the last of which is the name for `PhaseCruise`. That points directly at the descent not being recognised.

The simulated time is not part of what `fly` returns, but both runs already pass an advance callback that receives the seconds. Adding them up in that callback gives the time handed to the simulator without touching the shared driver. `f` is declared before `flight` in both functions, so a reference captured by the callback stays valid as long as `flight` can use it. A flight that was advanced by 5400 seconds reads as 90 simulated minutes. The order inside the callback does not matter, so I keep the simulator call first.

For the phase names I use `CFlightState::getPhaseName`, which the included header already declares as a static function taking the code. A table of names in the test would be a second copy that could drift from the enum. A gtest printer for the phases does not fit either, because the vectors hold plain `int` values, and a printer for `int` would affect every other number the test prints.

When the two bridges disagree with each other, two full lists are still tedious to compare. I therefore report the first position at which they differ, counted from 1, with the phase each bridge had there. If FSUIPC gives 0, 1, 2, 5, 6 and so on, and SimConnect gives 0, 1, 2, 6, the message names phase 4, with the name for `PhaseClimb` over FSUIPC and the name for `PhaseCruise` over SimConnect. Today the same failure shows only the two number lists.

One list can also be a prefix of the other, and then the differing position lies past the end of the shorter one. The lookup has to check the size before it indexes, and it says "no phase" for the side that has run out. Without that check the diagnostic would read out of bounds in exactly the situation where it is needed.

Report items are a different kind of data. Their order carries no meaning, since `WholeFlightOutcome` documents them as indexes in ascending order, so the useful answer is which ones are missing on each side. `std::set_difference` needs sorted input, and the documented order provides it. With items 2, 5, 9 over FSUIPC and 2, 9, 11 over SimConnect, the message says that 5 occurs only over FSUIPC and 11 only over SimConnect. If only one side has extra items, the other side's list is simply empty after its colon.

I also want the FSUIPC phases compared with `expected` directly. At present only `sdk.outcome.phases` is, and the FSUIPC list is compared with the SimConnect one. If FSUIPC alone goes wrong, the only failing line is the comparison between the bridges, which does not say which of them is at fault. The new check cannot fail in a run that passes today, because both present equalities together already imply it. Its value is in attributing the fault.

I considered asserting that the two simulated times are close to each other, since they will now be available. I leave that out: the bridges may wait for their answers differently, and nothing in these lines promises how far the times may lie apart. The time therefore serves as information in the messages and not as a condition. The touchdown comparison keeps its tolerance of 10 and its text, because it already names the FSUIPC value.

The messages are built in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run pays just for one addition per advance. No existing check becomes weaker and the order of the assertions stays. The comment on `Flown` lists what a run leaves behind, so it has to mention the simulated time as well. To see the phase accounts themselves, it is enough to alter one entry of `expected` locally and read the output.

@@ -12,6 +12,11 @@
 #include "support/WholeFlight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -32,10 +37,11 @@
 }
 
 // What one run leaves to compare: the driver's outcome, the landing vertical speed and the name
-// the bridge reports for itself.
+// the bridge reports for itself. The simulated time only serves the failure messages.
 struct Flown {
     WholeFlightOutcome outcome;
     int touchdown = 0;
+    double seconds = 0.0;
     std::string bridge;
 };
 
@@ -50,7 +56,10 @@
     {
         CWholeFlight flight(
             [](CClientInterface& c) { return std::make_unique<CFlightSimulatorInterfaceUsingFsuipc>(c); },
-            [&](double seconds) { sim.advance(seconds); });
+            [&](double seconds) {
+                sim.advance(seconds);
+                f.seconds += seconds;
+            });
         f.outcome = flight.fly(kLimitMs);
         f.touchdown = flight.simulator().lLandingVerticalSpeed;
         f.bridge = flight.simulator().getInterfaceName();
@@ -71,11 +80,60 @@
             EXPECT_TRUE(sdk->connect());
             return sdk;
         },
-        [&](double seconds) { standIn.advance(seconds); });
+        [&](double seconds) {
+            standIn.advance(seconds);
+            f.seconds += seconds;
+        });
     f.outcome = flight.fly(kLimitMs);
     f.touchdown = flight.simulator().lLandingVerticalSpeed;
     f.bridge = flight.simulator().getInterfaceName();
     return f;
+}
+
+// How long one run flew and its phases by name; the last name is the phase it stopped in.
+std::string flightAccount(const Flown& f)
+{
+    std::ostringstream text;
+    text << f.bridge << ", " << f.seconds / 60.0 << " simulated min, phases:";
+    const char* separator = " ";
+    for (const int phase : f.outcome.phases) {
+        text << separator << CFlightState::getPhaseName(phase);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string phaseAt(const Flown& f, std::size_t index)
+{
+    const std::vector<int>& phases = f.outcome.phases;
+    return index < phases.size() ? CFlightState::getPhaseName(phases[index]) : "no phase";
+}
+
+// The first place, counted from 1, at which the phases of two differing runs are not the same.
+std::string partingPoint(const Flown& a, const Flown& b)
+{
+    const std::size_t common = std::min(a.outcome.phases.size(), b.outcome.phases.size());
+    std::size_t index = 0;
+    while (index < common && a.outcome.phases[index] == b.outcome.phases[index])
+        ++index;
+    std::ostringstream text;
+    text << "the flights part at phase " << index + 1 << ": " << phaseAt(a, index) << " over " << a.bridge << ", "
+         << phaseAt(b, index) << " over " << b.bridge;
+    return text.str();
+}
+
+// The report items of `a` that `b` lacks; both lists are ascending, as set_difference needs them.
+std::string itemsOnlyIn(const Flown& a, const Flown& b)
+{
+    const std::vector<int>& mine = a.outcome.reportItems;
+    const std::vector<int>& other = b.outcome.reportItems;
+    std::vector<int> items;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(items));
+    std::ostringstream text;
+    text << "only over " << a.bridge << ':';
+    for (const int item : items)
+        text << ' ' << item;
+    return text.str();
 }
 
 TEST(SimConnectWholeFlightTest, BothBridgesSeeTheSameFlight)
@@ -86,13 +144,15 @@
     const Flown sdk = flyOverSimConnect();
     ASSERT_EQ(fsuipc.bridge, "FSUIPC");
     ASSERT_EQ(sdk.bridge, "SimConnect");
-    ASSERT_TRUE(fsuipc.outcome.ended);
-    ASSERT_TRUE(sdk.outcome.ended) << "the driver never ended the flight over SimConnect";
+    ASSERT_TRUE(fsuipc.outcome.ended) << "the driver never ended the flight over FSUIPC; " << flightAccount(fsuipc);
+    ASSERT_TRUE(sdk.outcome.ended) << "the driver never ended the flight over SimConnect; " << flightAccount(sdk);
     const std::vector<int> expected{PhaseBoarding, PhaseTaxi,    PhaseTakeOff, PhaseClimb,
                                     PhaseCruise,   PhaseDescent, PhaseLanded,  PhaseOnBlock};
-    EXPECT_EQ(sdk.outcome.phases, expected);
-    EXPECT_EQ(sdk.outcome.phases, fsuipc.outcome.phases);
-    EXPECT_EQ(sdk.outcome.reportItems, fsuipc.outcome.reportItems);
+    EXPECT_EQ(fsuipc.outcome.phases, expected) << flightAccount(fsuipc);
+    EXPECT_EQ(sdk.outcome.phases, expected) << flightAccount(sdk);
+    EXPECT_EQ(sdk.outcome.phases, fsuipc.outcome.phases) << partingPoint(fsuipc, sdk);
+    EXPECT_EQ(sdk.outcome.reportItems, fsuipc.outcome.reportItems)
+        << itemsOnlyIn(fsuipc, sdk) << "; " << itemsOnlyIn(sdk, fsuipc);
     // Allows up to 10 between the two touchdowns: −180 against −172 passes, −180 against −195
     // fails.
     EXPECT_NEAR(sdk.touchdown, fsuipc.touchdown, 10) << "touchdown over FSUIPC " << fsuipc.touchdown;
